Report templates designed on Windows often name fonts that fontconfig has probably never heard of. These are the old bitmap and shell names such as "MS Sans Serif", "Helv", "MS Serif" or "Fixedsys", and family names with a script after them such as "Arial CE" or "Times New Roman CYR". Today only the bare name is asked for, so such text can end up in the default sans face, with other widths and line breaks than the template was designed with. Resolve these names to the family Windows users would expect, whatever their letter case, while an installed scalable face of the exact name still wins.

scalableFacePattern puts exactly one family into the fontconfig pattern, the name as it was given, and then adds weight, slant and FC_SCALABLE. That is enough when fontconfig knows the name or has an alias for it, as it does for "Arial". When it has neither, nothing in the pattern says what the name was meant to look like, and the choice falls to fontconfig's default, which is usually a sans face.

Two groups of names from Windows templates fall into that hole. The first is the bitmap faces and logical names: "MS Sans Serif", "Helv", "MS Serif", "Tms Rmn", "System", "Fixedsys", "Terminal", "Small Fonts" and "MS Shell Dlg". The second is a family with a script after it, such as "Arial CE" or "Courier New Greek", which Windows answers with the plain family. I have not checked every fontconfig version for these names, but its stock configuration probably has no rule for most of them.

The cost is in layout as much as in looks. The default sans face on many Linux systems is clearly wider than Arial, so text designed in "MS Sans Serif" can wrap earlier or overflow its box. A "Fixedsys" column loses its fixed pitch, and an "MS Serif" paragraph loses its serifs. Widths are measured with the face that gets picked, so a wrong pick changes every line computed from it.

I want to give fontconfig a second family and leave the asked name in first place. Replacing the name outright would be simpler, but it would hide a real font: someone who installs Microsoft Sans Serif, or a scalable face called "Terminal", should get that face. fontconfig prefers earlier families in a pattern, so the order expresses this without first having to query what is installed. A user's own fontconfig rules for the asked name can also still apply, because the name remains in the pattern.

The pattern builder is the right place, rather than the measuring code. The cairo glyph font also calls matchFont with a family, and if only the measurement knew about the stand-ins, text would be measured with one face and drawn with another. I expect both matchFont and fallbackFamily to build their patterns here, and that is worth confirming, since it keeps the two sides in step.

The stand-ins are "Arial", "Times New Roman" and "Courier New", and not the free faces that usually replace them. fontconfig already has metric aliases for these three, so "Arial" leads to Liberation Sans where that is installed. Naming Liberation Sans directly would skip a genuine Arial. It would also tie the table to one distribution's fonts.

With "MS Sans Serif", the present pattern has the single family "MS Sans Serif". With the table it has "MS Sans Serif" followed by "Arial", so a system without the former resolves through the Arial alias. With "Times New Roman CYR", the present pattern again has just that string. In the new code the upper-case copy ends in " CYR", four characters are cut, and the remaining 15 characters match no table entry, so the second family is "Times New Roman", taken from the original spelling.

The suffix is cut before the table is searched, so that "MS Serif Greek" becomes "MS SERIF" and reaches "Times New Roman". Cutting by length is safe because upperAscii changes only the letters a-z and therefore keeps the byte count, even when the name contains UTF-8 sequences. The size comparison keeps a name that consists of nothing but a suffix from turning into an empty family. For an ordinary name such as "Verdana" the helper returns an empty string, no second family is added, and the pattern is the same as it is now.

The suffix rule is not limited to the three core families, although those are the usual cases. A family that really ends in " CE" or " Greek" keeps first place when it is installed, and when it is missing, its name without the suffix is a better guess than the default sans face. FcPatternAddString copies its argument, so the local string with the stand-in may go out of scope right after the call.

A test should pin down that matchFont gives the same file and face index for "MS Sans Serif" as for "Arial", for "arial ce" as for "Arial", and for "MS Serif Greek" as for "Times New Roman", on a machine that has no scalable face under the old names. Comparing the two results avoids fixing a path that depends on the system. An unknown name outside the table should still match whatever fontconfig gives by default. Any stored layout made with one of these names will change its widths, which is the purpose, so such expectations need a look beforehand.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/text.h"
@@ -50,6 +52,31 @@
 
 int clampEm(std::int64_t em) { return static_cast<int>(std::clamp<std::int64_t>(em, 1, kMaxEmHeight)); }
 
+// Names that templates made on Windows carry and other systems seldom have a
+// face for: the bitmap faces, their older names, and the shell's logical name.
+// Each stands beside the family nearest to it among those that fontconfig has
+// metric aliases for.
+struct FamilyStandIn {
+  std::string_view Name;  // in upper case
+  const char* Family;
+};
+constexpr FamilyStandIn kWindowsStandIns[] = {
+    {"MS SANS SERIF", "Arial"},
+    {"MICROSOFT SANS SERIF", "Arial"},
+    {"MS SHELL DLG", "Arial"},
+    {"HELV", "Arial"},
+    {"SMALL FONTS", "Arial"},
+    {"SYSTEM", "Arial"},
+    {"MS SERIF", "Times New Roman"},
+    {"TMS RMN", "Times New Roman"},
+    {"FIXEDSYS", "Courier New"},
+    {"TERMINAL", "Courier New"},
+};
+
+// Scripts that Windows lets follow a family name ("Arial CE"): the face is the
+// family's own, which holds the characters of all of them.
+constexpr std::string_view kScriptSuffixes[] = {" CE", " CYR", " GREEK", " TUR", " BALTIC"};
+
 }  // namespace
 
 struct FontMetrics::FaceHolder {
@@ -58,11 +85,31 @@
 
 namespace {
 
-// What a face is asked for by: family, weight, slant, and outlines that scale.
+// The family to ask for when no face is called `family`: what Windows users
+// expect for one of its old names, or the family without the script after it.
+// Empty when the name is neither.
+std::string standInFamily(const std::string& family) {
+  std::string upper = upperAscii(family);  // as many bytes as family
+  for (const std::string_view suffix : kScriptSuffixes) {
+    if (upper.size() > suffix.size() && upper.ends_with(suffix)) {
+      upper.resize(upper.size() - suffix.size());
+      break;
+    }
+  }
+  for (const FamilyStandIn& s : kWindowsStandIns)
+    if (upper == s.Name) return s.Family;
+  return upper.size() < family.size() ? family.substr(0, upper.size()) : std::string();
+}
+
+// What a face is asked for by: family (and its stand-in, if it has one), weight,
+// slant, and outlines that scale.
 FcPattern* scalableFacePattern(const std::string& family, bool bold, bool italic) {
   FcInit();
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Second in the list, so that an installed scalable face of the asked name wins.
+  if (const std::string standIn = standInFamily(family); !standIn.empty())
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(standIn.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
